The text encoding tests should hold every encoding to known bytes. The round-trip test leaves out ASCII and Windows-1252 despite its name. For the Unicode encodings it shows only that encoder and decoder agree, so a mistake they share goes unnoticed there. Characters beyond U+FFFF also need hand-written bytes in both directions for the four Unicode encodings, and an odd trailing byte needs checking in UTF-16 BE as well as LE. Profile files must survive reading and writing, and program behaviour should not change.

The weak point is the loop in EveryEncodingRoundTrips. It passes one text through EncodeText and DecodeText and compares the result with the input. That proves the two functions are inverses of each other, but not that either produces the format Windows expects. The loop also runs over kUtf8, kUtf8Bom, kUtf16Le and kUtf16Be only, so kAscii and kWindows1252 are missing from a test whose name says every encoding.

A concrete shared mistake shows the gap. U+1F600 is the surrogate pair D83D DE00, which UTF-16 LE stores as 3D D8 00 DE. Suppose EncodeText wrote the two halves in the wrong order, giving 00 DE 3D D8, and DecodeText swapped them back. The present loop would compare equal text and pass. With the bytes FF FE 3D D8 00 DE written by hand as decoder input, that decoder would fail, and a hand-written expectation on the encoder side would catch the other half.

The decoder table already works this way, so I extend it instead of inventing another mechanism. Its UTF-8 rows contain two-byte and three-byte sequences such as C3 A9 and E6 BC A2, but no four-byte sequence. I give U+1F600 a row in each of the four Unicode encodings: F0 9F 98 80 with and without the EF BB BF mark, and the surrogate pair in both byte orders. The same table has an odd-length row for UTF-16 LE only. Its BE counterpart is FE FF 00 41 00, which should decode to "A" followed by U+FFFD, because the header promises that an odd trailing byte becomes U+FFFD for UTF-16 without singling out a byte order.

For the encoder I want a separate test with its own table. The test next to it is about which encoding is chosen for writing, and mixing four more byte layouts into it would blur that. One text, é, a space, 漢 and U+1F600, needs sequences of two, one, three and four bytes in UTF-8 and one surrogate pair in UTF-16. The UTF-16 expectations contain zero bytes, so they need std::string with an explicit length of 12; a plain literal would stop at the first zero. The BOM is part of each expectation where the encoding has one, since EncodeText is documented to include it.

The round trip cannot simply gain two enumerators in its list. Its text contains 漢 and U+1F600, which ASCII and Windows-1252 cannot hold, and the header says such characters become "?". Each encoding therefore needs a text it can represent, so the loop has to run over pairs of encoding and text. The four Unicode encodings keep the text they have today, and both existing comparisons remain.

The two 8-bit texts also have to be detected correctly, because neither encoding has a BOM. "K=V\r\n" is all below 0x80, so it comes back as kAscii. For Windows-1252 I use K=éß€ and a line end, which is stored as 4B 3D E9 DF 80 0D 0A. In UTF-8, E9 would have to be followed by two continuation bytes, and DF is not one, so the bytes are not valid UTF-8 and detection falls through to kWindows1252. This choice matters: Windows-1252 text whose bytes happen to form valid UTF-8, such as Ã© stored as C3 A9, would be read as UTF-8 by design, and a round trip on it would be a wrong expectation.

All of these expectations follow from the documented contract and the encodings themselves, so only the tests need to change. I leave out how a surrogate pair is marked when it is written as ASCII or Windows-1252. The header does not say whether that gives one question mark or two, and a test should not settle it by accident. Failure messages still name the case or the encoding, so a broken byte order can be told apart from a broken UTF-8 sequence.

@@ -22,18 +22,43 @@
       {"utf-16 be", std::string("\xFE\xFF\x00\xE9\x00 \x00\xDF\x00 \x6F\x22", 12), TextEncoding::kUtf16Be, text},
       {"utf-8 bom", "\xEF\xBB\xBF\xC3\xA9 \xC3\x9F \xE6\xBC\xA2", TextEncoding::kUtf8Bom, text},
       {"utf-8", "\xC3\xA9 \xC3\x9F \xE6\xBC\xA2", TextEncoding::kUtf8, text},
+      // Beyond U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+      {"utf-16 le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::kUtf16Le, u"\U0001F600"},
+      {"utf-16 be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::kUtf16Be, u"\U0001F600"},
+      {"utf-8 bom four bytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80", TextEncoding::kUtf8Bom, u"\U0001F600"},
+      {"utf-8 four bytes", "\xF0\x9F\x98\x80", TextEncoding::kUtf8, u"\U0001F600"},
       {"windows-1252", "\xE9 \xDF \x80", TextEncoding::kWindows1252, latin},
       {"ascii", "[Settings]\r\n", TextEncoding::kAscii, u"[Settings]\r\n"},
       {"empty", "", TextEncoding::kAscii, u""},
       // One stray byte makes the whole file 8-bit: a file is in one encoding.
       {"utf-8 with a stray byte", "\xC3\xA9\xE9", TextEncoding::kWindows1252, u"\u00c3\u00a9\u00e9"},
       {"utf-16 odd length", std::string("\xFF\xFE" "A\x00" "B", 5), TextEncoding::kUtf16Le, u"A\ufffd"},
+      {"utf-16 be odd length", std::string("\xFE\xFF\x00" "A\x00", 5), TextEncoding::kUtf16Be, u"A\ufffd"},
       {"utf-8 bom then bad bytes", "\xEF\xBB\xBF" "a\xFF", TextEncoding::kUtf8Bom, u"a\ufffd"},
   };
   for (const auto& c : cases) {
     DecodedText d = DecodeText(c.bytes);
     EXPECT_EQ(d.encoding, c.encoding) << c.name;
     EXPECT_EQ(d.text, c.text) << c.name;
+  }
+}
+
+// The encoder's bytes written out by hand as well: a round trip still passes
+// when encoder and decoder share the same mistake.
+TEST(TextEncoding, EncodesExactBytesInEveryUnicodeEncoding) {
+  const std::u16string text = u"\u00e9 \u6f22\U0001F600";
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {TextEncoding::kUtf8, "\xC3\xA9 \xE6\xBC\xA2\xF0\x9F\x98\x80"},
+      {TextEncoding::kUtf8Bom, "\xEF\xBB\xBF\xC3\xA9 \xE6\xBC\xA2\xF0\x9F\x98\x80"},
+      {TextEncoding::kUtf16Le, std::string("\xFF\xFE\xE9\x00 \x00\x22\x6F\x3D\xD8\x00\xDE", 12)},
+      {TextEncoding::kUtf16Be, std::string("\xFE\xFF\x00\xE9\x00 \x6F\x22\xD8\x3D\xDE\x00", 12)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeText(text, c.encoding), c.bytes) << EncodingName(c.encoding);
   }
 }
 
@@ -49,10 +74,23 @@
 
 TEST(TextEncoding, EveryEncodingRoundTrips) {
   const std::u16string text = u"K=\u00e9\u00df\u6f22\U0001F600\r\n";
-  for (TextEncoding e : {TextEncoding::kUtf8, TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
-    DecodedText d = DecodeText(EncodeText(text, e));
-    EXPECT_EQ(d.encoding, e) << EncodingName(e);
-    EXPECT_EQ(d.text, text) << EncodingName(e);
+  struct Case {
+    TextEncoding encoding;
+    std::u16string text;
+  };
+  // The 8-bit encodings get a text they can hold.
+  const Case cases[] = {
+      {TextEncoding::kAscii, u"K=V\r\n"},
+      {TextEncoding::kWindows1252, u"K=\u00e9\u00df\u20ac\r\n"},
+      {TextEncoding::kUtf8, text},
+      {TextEncoding::kUtf8Bom, text},
+      {TextEncoding::kUtf16Le, text},
+      {TextEncoding::kUtf16Be, text},
+  };
+  for (const auto& c : cases) {
+    DecodedText d = DecodeText(EncodeText(c.text, c.encoding));
+    EXPECT_EQ(d.encoding, c.encoding) << EncodingName(c.encoding);
+    EXPECT_EQ(d.text, c.text) << EncodingName(c.encoding);
   }
 }
 
